The debug switch and settings tests bring each component to life once and stop there. They do not check what happens when its object is hidden and shown again, although the components differ on this: DebugManager and Settings should act on their first activation alone, while DebugGroup should consult the debug switch each time it is shown. Please cover repeated showing for all three, including two debug managers with different languages and a settings holder that starts out inactive. Otherwise a component could start acting too often, or too seldom, without a test failing.

The comment at the top of the tests says that a component takes its effect when its object becomes active. That is true, but it leaves open whether the effect comes once or on every activation. The three components covered here do not agree on this, and the present tests give the reader no hint of it.

The difference comes from the lifecycle hooks. The engine calls `awake` when the object is first active and `onEnable` each time it becomes active. DebugManager and Settings override `awake`, while DebugGroup overrides `onEnable`. If someone moved the work of one component to the other hook, its first activation would probably look exactly the same, so a test that activates an object once cannot notice the move.

What is needed is therefore a second activation of the same object, followed by a check that can tell a repeated effect from a missing one. Hiding and showing takes two `setActive` calls, and all the new cases need that pair. I put it in the fixture beside `object` as `showAgain`. The alternative is to write both calls in every test, but a named step states the intent, and the header comment can then refer to it.

For DebugManager, showing the holder again is not enough by itself. If the fields and the switches still agree, a second copy writes the same values and leaves no trace. The test has to make them disagree first, and in both directions, because a check in one direction could miss a copy that only turns switches on or only turns them off.

Here is that case with its values. The manager is activated with `isDebug` true and `forgeUpdate` at its default, true, so both switches are true. Then `Constants::IS_DEBUG` is set to false by hand and the field `forgeUpdate` is set to false. After `showAgain`, the expected result is `IS_DEBUG` false and `FORGE_UPDATE` true. A second copy would give the reverse, true and false, so both checks would fail. Under the present tests no such sequence exists, and a repeated copy would go unnoticed.

The language deserves its own case because two managers can be alive at once. One with `english` set is activated first, then one with `spanish` set. The second writes its false `english` field as well, so `chooseLanguage` moves from EN to ES. Showing the first manager again must leave ES in place. English comes before Spanish in the order of precedence, so if the first manager copied its fields again, the answer would be EN. I also set the device language to French, so that the first EN can only come from the switch and not from a device that happens to be English.

DebugGroup needs the opposite expectation. The existing test loops over false and true and sets the switch before activation, which shows that the group reads the switch but not that it reads it again. The new case keeps one group through the whole sequence. It starts visible with `IS_DEBUG` true, stays visible when the switch is turned off, hides itself once it is shown again, stays hidden when the switch is turned back on, and finally remains visible after one more showing. The two checks made before a showing matter as well, because they establish that the change comes from the activation and not from the switch itself.

In the last step of that sequence, `showAgain` acts on a group that is already hidden. Its first call then asks for a state the object already has, and the second is a plain activation. That is the behaviour I want, so the helper needs no condition on the current state.

For Settings, the existing test adds its first holder to an active object, so creation and activation coincide. I separate them: the first holder is created on an inactive object, and `Settings::s` is expected to be null at that point. A second holder on an active object then becomes the one in use, although it was created later. When the waiting holder is finally activated, it is the late one, and it should produce a single log entry without replacing the asset in use.

After that, both holders are shown again and the number of captured entries should still be 1. This covers two mistakes at once. If the waiting holder ran its check again, it would warn a second time. If the holder in use ran it again, it would find an asset already present and probably warn about itself. I compare the total number of entries and not a particular level, because any extra message here would be a surprise worth seeing.

State left behind needs some care, since the switches are static members that outlive a test. The new cases write only `IS_DEBUG` and the fields of managers, along with the preferred language, and the fixture's stated job is to reset the engine and put the switches back afterwards. No further cleanup is needed in the tests themselves, and the existing checks stay as they are.

The header comment has to change too. Its account of activation would be incomplete next to cases that depend on the distinction, so it should say which components act on the first activation alone and which one acts every time. Deleting a save has no component lifecycle, so `DeleteSave` has no part in this.

@@ -2,9 +2,10 @@
  * Drives the debug switches, the settings holder and the save deletion through real engine objects
  * and checks the static state they leave behind. A component takes its effect when its object
  * becomes active, so the tests add it to an inactive object, fill in its fields and only then
- * activate it. The results land in the static members of Constants and Settings, which outlive a
- * single test. The fixture therefore resets the engine on both sides of a test and puts the
- * switches back afterwards.
+ * activate it. DebugManager and Settings act on the first activation alone, DebugGroup on every
+ * one, and showAgain() is how a test tells the two apart. The results land in the static members
+ * of Constants and Settings, which outlive a single test. The fixture therefore resets the engine
+ * on both sides of a test and puts the switches back afterwards.
  */
 #include "data/DebugManager.h"
 #include "data/Constants.h"
@@ -52,6 +53,13 @@
     static engine::GameObject& object(const char* pName)
     {
         return engine::SceneManager::activeScene()->createObject(pName);
+    }
+    // One more activation of an object that was active before. On a hidden object the first call
+    // changes nothing and the second shows it.
+    static void showAgain(engine::GameObject& pObject)
+    {
+        pObject.setActive(false);
+        pObject.setActive(true);
     }
 };
 
@@ -75,6 +83,23 @@
     EXPECT_TRUE(Constants::DEBUG_IS_SPANISH);
     EXPECT_FALSE(Constants::FORGE_UPDATE);
     EXPECT_TRUE(Constants::PLAY_SOUND) << "not one of its switches";
+}
+
+TEST_F(DebugManagerTest, ItsFieldsAreCopiedOnceAndNotWheneverItIsShown)
+{
+    engine::GameObject& holder = object("Debug");
+    holder.setActive(false);
+    DebugManager& debug = holder.addComponent<DebugManager>();
+    debug.isDebug = true;
+    holder.setActive(true);
+    EXPECT_TRUE(Constants::IS_DEBUG);
+    // Fields and switches now disagree in both directions: a second copy would turn IS_DEBUG on
+    // and FORGE_UPDATE off.
+    Constants::IS_DEBUG = false;
+    debug.forgeUpdate = false;
+    showAgain(holder);
+    EXPECT_FALSE(Constants::IS_DEBUG) << "its field is still true";
+    EXPECT_TRUE(Constants::FORGE_UPDATE) << "its field was changed too late";
 }
 
 TEST_F(DebugManagerTest, ALanguageSwitchWinsOverTheDeviceAndEnglishOverTheOthers)
@@ -109,6 +134,25 @@
     }
 }
 
+TEST_F(DebugManagerTest, AnEarlierManagerShownAgainDoesNotTakeTheLanguageBack)
+{
+    // A French device, so that EN below can only come from the switch.
+    engine::Locale::setPreferredLanguage("fr");
+    engine::GameObject& earlier = object("Debug");
+    earlier.setActive(false);
+    earlier.addComponent<DebugManager>().english = true;
+    earlier.setActive(true);
+    EXPECT_EQ(LocalisationDatabase::chooseLanguage(), LOCAL::EN);
+    engine::GameObject& later = object("Debug 2");
+    later.setActive(false);
+    later.addComponent<DebugManager>().spanish = true;
+    later.setActive(true);
+    EXPECT_EQ(LocalisationDatabase::chooseLanguage(), LOCAL::ES);
+    // English wins over Spanish, so a second copy from the earlier manager would give EN.
+    showAgain(earlier);
+    EXPECT_EQ(LocalisationDatabase::chooseLanguage(), LOCAL::ES);
+}
+
 TEST_F(DebugManagerTest, ADebugGroupHidesItselfOutsideDebugRuns)
 {
     for (const bool debug : {false, true}) {
@@ -124,6 +168,22 @@
     }
 }
 
+TEST_F(DebugManagerTest, ADebugGroupReadsTheSwitchEachTimeItIsShown)
+{
+    Constants::IS_DEBUG = true;
+    engine::GameObject& group = object("Cheats");
+    group.addComponent<DebugGroup>();
+    EXPECT_TRUE(group.activeSelf());
+    Constants::IS_DEBUG = false;
+    EXPECT_TRUE(group.activeSelf()) << "not before it is shown again";
+    showAgain(group);
+    EXPECT_FALSE(group.activeSelf());
+    Constants::IS_DEBUG = true;
+    EXPECT_FALSE(group.activeSelf()) << "the switch alone does not show it";
+    showAgain(group);
+    EXPECT_TRUE(group.activeSelf());
+}
+
 TEST_F(DebugManagerTest, TheFirstSettingsHolderKeepsItsAssetAndALaterOneWarnsOnce)
 {
     Settings& first = object("Settings").addComponent<Settings>();
@@ -140,6 +200,25 @@
     // Settings::s points into the first holder and has to be cleared with it.
     engine::Engine::reset();
     EXPECT_EQ(Settings::s, nullptr) << "never an asset that is gone";
+}
+
+TEST_F(DebugManagerTest, ASettingsHolderCountsFromItsFirstActivationAlone)
+{
+    engine::GameObject& waiting = object("Settings");
+    waiting.setActive(false);
+    Settings& late = waiting.addComponent<Settings>();
+    EXPECT_EQ(Settings::s, nullptr) << "created but not yet active";
+    Settings& first = object("Settings 2").addComponent<Settings>();
+    EXPECT_EQ(Settings::s, &first._settings);
+    engine::LogCapture capture;
+    waiting.setActive(true);
+    EXPECT_EQ(capture.entries().size(), 1u);
+    // Neither the late holder nor the one in use checks again, so no further entry appears.
+    showAgain(waiting);
+    showAgain(first.gameObject());
+    EXPECT_EQ(capture.entries().size(), 1u);
+    EXPECT_EQ(Settings::s, &first._settings);
+    EXPECT_TRUE(late.isActiveAndEnabled());
 }
 
 TEST_F(DebugManagerTest, DeleteSaveRemovesTheSavedGame)
